When the analysis refuses a table because a brand's ratings add up to 0 or less, the refusal cites the brand by name, which says nothing if the brand is unnamed. Such a refusal should cite an unnamed brand by its letter. Named brands keep their names.

`obtenerMapa` passes `current.marcas` to `AnalizarTabla` exactly as the user left it. The analysis uses those names for one purpose, to say which brand it means when it refuses a column whose ratings add up to 0 or less. A brand's name is optional, so the name passed can be an empty string or just blanks. The refusal then has nothing to identify the column with, and the user has to search the table for it.

Every brand already has a letter, which `letraMarca` gives from a 1-based number, and the ratings table's headers show it. It is therefore the natural substitute. I prefer to substitute it just before the call to `AnalizarTabla`. Putting the letters into the case itself would turn them into names the user never typed, and they could then reach whatever else reads the case. A small helper that takes the list by value and returns the adjusted copy leaves `current` and the model's own names alone. I also decide against putting the letter in front of every name, because that would change the refusal for brands that are properly named.

Take three brands with the names "IDEAL", "" and "  ", where the second column holds only "0". Today the analysis receives those three strings unchanged, and the refusal cites an empty name. With the helper it receives "IDEAL", "B" and "C", so the refusal cites "B". If all three brands are named, the list is passed on unchanged. The test for a missing name uses `trimmedCell`, so a name made only of blanks counts as missing, while a real name keeps any blanks around it.

The ratings passed to the analysis do not change, so neither the coordinates nor the decision to refuse should differ. A test should load a case with an unnamed second brand rated "0" throughout, call `obtenerMapa`, and check that `mensaje` contains "B" where the name would go. It should also check that `brandName(1)` is still empty afterwards, and that a named brand in the same situation is still cited by its name.

@@ -32,6 +32,15 @@
     std::size_t end = 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     return text.substr(0, end);
+}
+
+// The brand names as the analysis cites them when it refuses a column: a brand with no name, or
+// with blanks only, goes by its letter, so {"IDEAL", "", " "} gives {"IDEAL", "B", "C"}. The other
+// names stay as typed.
+std::vector<std::string> namesToCite(std::vector<std::string> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (trimmedCell(names[i]).empty()) names[i] = letraMarca(static_cast<int>(i) + 1);
+    return names;
 }
 
 // True when every name and every cell is blank after trimming; unsavedChanges uses this so an
@@ -187,9 +196,10 @@
 
 const ResultadoAnalisis& PositioningModel::obtenerMapa() {
     const CasoPosicionamiento current = caso();
-    // The analysis runs on the visible ratings and brand names. Its result is kept in the model
-    // and returned by reference, and each later call replaces it.
-    analysis_ = AnalizarTabla(current.valoraciones, current.marcas);
+    // The analysis runs on the visible ratings and brand names, with letters standing in for the
+    // names left blank; the case itself keeps them blank. Its result is kept in the model and
+    // returned by reference, and each later call replaces it.
+    analysis_ = AnalizarTabla(current.valoraciones, namesToCite(current.marcas));
     return analysis_;
 }
 
